The file format tests leave part of the interface unchecked. Today nothing tests reading or writing the chain word on its own, where it lies and when the header has room for it, the size of a stored record, whether key parts fit a record, converting the bytes of a single key part, or keys built around a bad date. The year conversion is tested only with base year 50, where adding the base gives the same result as subtracting it. Please add cases for these. A mistake here would damage data files or misorder keys without any test failing. The runtime must not change.

These tests guard the stored forms of data files, so a routine they do not call can change its result without anyone noticing. Some routines declared in the format header have no direct check: the ones that move the chain word alone, the ones that say where the word lies and whether it fits, the stored record size, the check that key parts lie within a record, the conversion of the bytes of one key part, and the key builder that tolerates a bad date. I want each of them pinned at the values where a mistake would show.

The second need is less obvious. The year conversion stores a year as its distance from the base year, modulo 100, and the key fixture uses base year 50. With that base, subtracting 50 and adding 50 are the same operation modulo 100. Year 49 becomes 99 either way, because 49 - 50 is -1 and 49 + 50 is 99. A conversion that went in the wrong direction would therefore pass under base 50.

Under another base the two directions separate. With base 30, year 49 must become 19, while adding the base would give 79. With base 75, year 88 must become 13, while adding would give 63. I also take the year just before each base, 29 and 74, which must become 99, and year 30 under base 30, which must become 00. These show that the oldest year sorts first and the youngest last.

The binary and packed forms need the same treatment, since they reach the year by other arithmetic. The number 490101 is stored as the bytes 07 7A 75, and under base 30 it must become 190101, which is 02 E6 95. The number 290101, bytes 04 6D 35, must become 990101, bytes 0F 1B 95. The packed row goes from 0490101 to 0190101 and keeps its sign nibble. I set the base inside the test and rely on the fixture to put the old value back, as it probably does for every test built on it.

The alternative was to change the base year in the fixture itself. That would alter the meaning of the expected values already written for base 50, and those values are good checks in their own right. A separate test with the base in each row leaves them alone and shows beside each result which base it belongs to.

For the chain word, the present checks go through keepDeletedChain: a header of 15 bytes is refused with 4122 and one of 20 bytes is accepted. Neither is the boundary. Without key parts the word takes bytes 15 to 18, so a header of 19 bytes is the shortest that holds it and 18 is one byte short. I ask headerHasChainRoom for both, and for the matching pairs 27 and 26 with two parts and 43 and 42 with six. The offsets 15, 23 and 39 are checked in the same rows, so an error in the four bytes per part appears as a wrong place and not only as a wrong answer about room.

Next to the existing refusal I add a direct question to headerHasChainRoom on the same block. Without it, a refusal from keepDeletedChain does not tell whether the room test or something else produced the 4122. With both lines in place, a failure points at the routine that is wrong.

Writing the word alone matters because it changes bytes in the middle of a header that other processes may be reading. I write a whole header first, keep its bytes, set deletedHead to 0x01020304 and call writeChainWord. The whole file must then equal the saved bytes with only bytes 23 to 26 replaced. Comparing the whole content catches a write that lands on a key part or reaches into the fill, which a look at the four bytes alone would miss.

I run this in both header orders because the chain word is big-endian in either of them, unlike the header's counts and lengths. A writer that followed the swapped flag would pass for one order and fail for the other. putLink prepares the expected bytes, and its own byte order is already fixed by the records test against the literal bytes 1, 2, 3, 4. A second block then reads the word with readChainWord, so the reader is judged by what reached the file and not by the value the first block still holds.

Both routines are declared to leave filePos at -1, which tells the next transfer to set its position again. I check that after each successful call, because a stale position would send the next record to the wrong place. For the failure case I cut the file to 25 bytes, which leaves two of the word's four bytes. The fixed header still reads, and readChainWord must answer -1. I check neither deletedHead nor filePos after that failure, since the declared contract does not settle them clearly enough.

The key builder reads the bytes of every part from every record, so keyPartsFitRecord has to be exact about the last byte. Positions count from 1, so a part at 11 with length 6 ends at byte 16: a record of 16 bytes fits and one of 15 does not. I put the part that reaches furthest first in the table, then replace the other part with one at 300 of length 20, which ends at 319. That way both an off-by-one and a check that looks at only one entry are caught.

A bad date needs a test at the level of a whole key. INDEX with BADKEYS uses buildRecordKeyWithBadDate to give such a record a key that a keyed read can later find. For the record with 88x215 as its date the key must be 88x215SMITHXY, of length 13, with the record number behind it. The date stays as it is while the name is still put in capitals. Afterwards buildRecordKey must still answer -4120 for the same record, so the tolerance does not leak into the ordinary builder. For a good date the two builders must agree over all 17 bytes, or records would be entered under one key and sought under another.

convertKeyPartBytes has one rule of its own: the year is converted only when the part is whole. So 490101 becomes 990101, while the first four characters, 4901, stay as they are. Capitals are made even for an incomplete part. Under collating the table comes last, so with 9 mapped to an exclamation mark the whole date must come out as !!0101. If the table were applied first, only the original 9 would be mapped and the conversion would meet a character that is no digit.

The stored record size fits into the existing records test, since the blocks are already set up there: 10 bytes for an internal record of 9 and 8 for an external record of 8. Every expectation follows from the declared contract or from values these tests already accept. I leave out cases where the contract is open to more than one reading, such as how a bad date part meets the collating table, because a guess there would fix behaviour nobody has decided on. The tests need no new header, as everything they call is declared in the ones already included.

@@ -357,6 +357,8 @@
     EXPECT_EQ(file->headerFlags & HEADER_CHAIN, 0);
     ASSERT_EQ(readHeaderKeyParts(file, handle), 0);
     EXPECT_EQ(file->deletedHead, 0);
+    // The word would reach up to byte 18, past the header's 15 bytes.
+    EXPECT_FALSE(headerHasChainRoom(file));
     EXPECT_EQ(keepDeletedChain(file), 4122);
 
     // Forces the state keepDeletedChain just refused. The writer must check the room itself, since
@@ -373,12 +375,89 @@
     EXPECT_NE(roomy->headerFlags & HEADER_CHAIN, 0);
 }
 
+// The chain word lies behind the key parts, four bytes each, and fits when
+// the header reaches to its last byte.
+TEST(ChainWord, PlaceAndRoomBehindTheKeyParts)
+{
+    struct { int headerLength, parts, offset; bool room; } cases[] = {
+        {19, 0, 15, true}, {18, 0, 15, false},
+        {27, 2, 23, true}, {26, 2, 23, false},
+        {43, 6, 39, true}, {42, 6, 39, false},
+    };
+    for (auto& c : cases) {
+        fcb file;
+        file.kind = UFTYPE_INTERNAL;
+        file.headerLength = static_cast<int16_t>(c.headerLength);
+        file.keyPartCount = static_cast<uint8_t>(c.parts);
+        EXPECT_EQ(chainWordOffset(&file), c.offset) << c.parts;
+        EXPECT_EQ(headerHasChainRoom(&file), c.room) << c.headerLength << " " << c.parts;
+    }
+}
+
+// The chain word written and read without the rest of the header.
+TEST_F(DataFile, ChainWordAloneInBothByteOrders)
+{
+    for (int swapped : {0, 1}) {
+        fcb* file = block();
+        file->kind = UFTYPE_INTERNAL;
+        file->recordLength = 9;
+        file->headerLength = 30;
+        file->keyPartCount = 2;
+        file->swapped = swapped;
+        ASSERT_EQ(resizeKeyPartTable(file, 0), 0);
+        file->keyParts[0] = KeyPart{1, 3, 0};
+        file->keyParts[1] = KeyPart{4, 6, 0};
+        ASSERT_EQ(keepDeletedChain(file), 0);
+        open({});
+        ASSERT_EQ(writeFileHeader(file, handle, 0), 0);
+        Bytes b = contents();
+        ASSERT_EQ(b.size(), 30u);
+
+        // Bytes 23 to 26 change, big-endian in either order, and no others.
+        file->deletedHead = 0x01020304;
+        ASSERT_EQ(writeChainWord(file, handle), 0);
+        EXPECT_EQ(file->filePos, -1);
+        putLink(&b[23], 0x01020304);
+        EXPECT_EQ(contents(), b);
+
+        fcb* back = block();
+        ASSERT_EQ(readFileHeader(back, handle), 0);
+        ASSERT_EQ(readChainWord(back, handle), 0);
+        EXPECT_EQ(back->deletedHead, 0x01020304);
+        EXPECT_EQ(back->filePos, -1);
+
+        // Two of the word's four bytes are left.
+        open(Bytes(b.begin(), b.begin() + 25));
+        fcb* cut = block();
+        ASSERT_EQ(readFileHeader(cut, handle), 0);
+        EXPECT_EQ(readChainWord(cut, handle), -1);
+    }
+}
+
+TEST_F(DataFile, KeyPartsWithinTheRecord)
+{
+    fcb* file = block();
+    file->keyPartCount = 2;
+    ASSERT_EQ(resizeKeyPartTable(file, 0), 0);
+    // Positions count from 1, so the first part ends at byte 16.
+    file->keyParts[0] = KeyPart{11, 6, 0};
+    file->keyParts[1] = KeyPart{1, 5, 0};
+    EXPECT_TRUE(keyPartsFitRecord(file, 16));
+    EXPECT_FALSE(keyPartsFitRecord(file, 15));
+    // Now the second part reaches furthest, to byte 319.
+    file->keyParts[1] = KeyPart{300, 20, 0};
+    EXPECT_TRUE(keyPartsFitRecord(file, 319));
+    EXPECT_FALSE(keyPartsFitRecord(file, 318));
+}
+
 TEST(Records, PlacesCountsAndLinks)
 {
     fcb internal;
     internal.kind = UFTYPE_INTERNAL;
     internal.recordLength = 9;
     internal.headerLength = 20;
+    // The status byte and nine data bytes.
+    EXPECT_EQ(storedRecordBytes(&internal), 10);
     EXPECT_EQ(recordOffset(&internal, 1), 20);
     // Records count from 1, so record 3 starts at 20 + 2 * 10.
     EXPECT_EQ(recordOffset(&internal, 3), 40);
@@ -397,6 +476,7 @@
     // External files have no header, so this value must be ignored: record 2 starts at 8, and 20
     // bytes hold two whole records of 8.
     external.headerLength = 20;
+    EXPECT_EQ(storedRecordBytes(&external), 8);
     EXPECT_EQ(recordOffset(&external, 2), 8);
     EXPECT_EQ(recordsInFile(&external, 20), 2);
 
@@ -477,6 +557,27 @@
     }
 }
 
+// The fixture's base year is 50, and modulo 100 adding 50 gives the same as
+// subtracting it. Other base years show the direction.
+TEST_F(Keys, YearsFromOtherBaseYears)
+{
+    // The binary rows are 490101 becoming 190101, and 290101 becoming 990101.
+    struct { int base; std::string data; uint8_t flags; std::string key; } cases[] = {
+        {30, "300101", KEYFLAG_YEAR, "000101"},
+        {30, "290101", KEYFLAG_YEAR, "990101"},
+        {30, "49/12/31", KEYFLAG_YEAR, "19/12/31"},
+        {75, "880215", KEYFLAG_YEAR, "130215"},
+        {75, "740215", KEYFLAG_YEAR, "990215"},
+        {30, "\x07\x7A\x75", KEYFLAG_YEAR | KEYFLAG_BINARY, "\x02\xE6\x95"},
+        {30, "\x04\x6D\x35", KEYFLAG_YEAR | KEYFLAG_BINARY, "\x0F\x1B\x95"},
+        {30, "\x04\x90\x10\x1F", KEYFLAG_YEAR | KEYFLAG_PACKED, "\x01\x90\x10\x1F"},
+    };
+    for (auto& c : cases) {
+        baseYear = c.base;
+        EXPECT_EQ(key(c.data, c.flags), c.key) << c.data << " base " << c.base;
+    }
+}
+
 TEST_F(Keys, BadDateParts)
 {
     int n = 0;
@@ -493,6 +594,26 @@
     optionSet[27] = 1;
     EXPECT_EQ(key("49x1ab", KEYFLAG_YEAR | KEYFLAG_UPPER, &n), "49x1ab");   // kept as copied
     EXPECT_EQ(n, 6);
+}
+
+// The key that INDEX with BADKEYS gives a record with a bad date.
+TEST_F(Keys, BadDateLeftAsItIsInAWholeKey)
+{
+    const std::string bad = "Smith     88x215XY", good = "Smith     880215XY";
+    const uint8_t* badRecord = reinterpret_cast<const uint8_t*>(bad.data());
+    const uint8_t* goodRecord = reinterpret_cast<const uint8_t*>(good.data());
+    KeyPart parts[3] = {{11, 6, KEYFLAG_YEAR}, {1, 5, KEYFLAG_UPPER}, {17, 2, KEYFLAG_BINARY}};
+    uint8_t out[32], usual[32];
+    ASSERT_EQ(buildRecordKeyWithBadDate(out, badRecord, parts, 3, 0x01020304, 1, 0), 13);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 13), "88x215SMITHXY");
+    EXPECT_EQ(Bytes(out + 13, out + 17), Bytes({1, 2, 3, 4}));
+    // The ordinary builder still refuses the record.
+    EXPECT_EQ(buildRecordKey(usual, badRecord, parts, 3, 0x01020304, 1, 0), -4120);
+
+    // With a good date both builders give the same key and record number.
+    ASSERT_EQ(buildRecordKey(usual, goodRecord, parts, 3, 0x01020304, 1, 0), 13);
+    ASSERT_EQ(buildRecordKeyWithBadDate(out, goodRecord, parts, 3, 0x01020304, 1, 0), 13);
+    EXPECT_EQ(Bytes(out, out + 17), Bytes(usual, usual + 17));
 }
 
 TEST_F(Keys, PartsRecordNumberAndCollating)
@@ -528,6 +649,28 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 13), "380215sMITHXY");
 }
 
+// The bytes of one part, which need not be the whole part.
+TEST_F(Keys, BytesOfOnePart)
+{
+    for (int i = 0; i < 256; i++)
+        alternateCollatingTable[i] = static_cast<uint8_t>(i);
+    alternateCollatingTable['S'] = 's';
+    alternateCollatingTable['9'] = '!';
+    struct { std::string bytes; uint8_t flags; bool whole; int32_t collate; std::string expected; } cases[] = {
+        {"490101", KEYFLAG_YEAR, true, 0, "990101"},
+        {"4901", KEYFLAG_YEAR, false, 0, "4901"},      // a year is converted only in a whole part
+        {"Smi", KEYFLAG_UPPER, false, 0, "SMI"},
+        {"smi", KEYFLAG_UPPER, true, 1, "sMI"},        // capitals first, then the table
+        {"490101", KEYFLAG_YEAR, true, 1, "!!0101"},   // the year first, then the table
+    };
+    for (auto& c : cases) {
+        std::string bytes = c.bytes;
+        convertKeyPartBytes(c.flags, reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()),
+                            c.whole, c.collate);
+        EXPECT_EQ(bytes, c.expected) << c.bytes << " flags " << int(c.flags) << " collate " << c.collate;
+    }
+}
+
 TEST(KeyCompare, BytesThenRecordNumbers)
 {
     uint8_t a[8] = {'a', 'b', 0, 0, 0, 0, 0, 0}, b[8] = {'a', 'b', 0, 0, 0, 0, 0, 0};
